The benchmark reports the /set arithmetic loop, which makes 200000 passes, as a ratio to a tclsh loop that makes a million passes and does no multiplication. That figure compares different work and says little about /set. It should be held against tclsh doing the same passes and the same product, with that reference printed too. The processor-time report also leaves out this loop and the loop over a global. Both should appear there, so that a busy machine does not hide a slowdown in either. A "sets" argument should run the arithmetic loop alone, for a profiler.

The full run keeps one tclsh time for the counting loop in tcl and one for the statement mix in tcl_mix. The three rows of the wall-clock table, for the local loop, the global loop and the /set arithmetic, are all divided by tcl. For the first two rows this is right, because both sides count to 1000000 and do nothing else.

For the third row it is wrong. Our line stops at 200000 passes and multiplies %i by 3 in each of them, while the script behind tcl counts to 1000000 and multiplies nothing. The quotient mixes a fifth of the passes with an extra statement per pass, so it describes neither the cost of a pass nor the cost of the arithmetic. The row still prints it as "x tclsh", exactly like the two honest rows above it.

Take assumed times to see the effect. Say the million-pass Tcl loop takes 0.050 s, our arithmetic loop takes 0.060 s, and Tcl needs 0.020 s for 200000 passes with the product. Today the row reads 1.20x, which looks close to parity. Against the matching script the same 0.060 s reads 3.00x, which is the comparison the row claims to make.

So the arithmetic needs its own Tcl script, TCL_SETS, with the same bound of 200000 and `set x [expr {$i * 3}]` as its statement. An alternative is to scale tcl by five to even out the passes. That would still leave the multiplication on one side only, and it would compare against a number nobody measured. The statement mix already has a dedicated script, so following that example fits the program better.

The second gap is in loop_cpu_rounds. Its table has three rows: the local loop, the event body and the mix. The global loop and the arithmetic loop are timed only by the wall clock, which other work on the machine stretches. A slowdown in global variable access or in /set could then pass for noise, although the processor-time report exists precisely to tell the two apart.

Two more rows could be added in the present style, with another pair of named variables and another push_back each. The body would then hold five loops and three references by hand, and a wrong index or a wrong divisor would be easy to miss, which is the very mistake the wall-clock table makes. I prefer to let each LoopCpuRow carry its typed line and its Tcl script, so that the divisor is stated beside the loop it belongs to.

The event body is the exception, because it is not a typed line but a fired event, run by loop_event_seconds. A null line marks that row, and the round calls loop_event_seconds for it. A function pointer per row would also work, but the other four rows would then each need a small wrapper around loop_seconds for no gain.

Three rows share TCL_LOOP, and running it three times per round would only lengthen the benchmark. The round therefore remembers which script it timed last and runs a script only when the row names a different one. This relies on rows with the same script standing next to each other, which the table does and a comment states. The order inside a round also stays familiar: the local loop runs first, then its reference, and the event body still comes after that reference and before the mix.

One behaviour of a round does change. Today, if either reference comes out at zero or less after the start of tclsh is subtracted, the `continue` discards the whole round for every row. With the references tied to rows, only the rows held against that script lose the round. For example, if the time of TCL_SETS less start came out at 0, the arithmetic row would skip that round while the other four rows still record theirs. I think that is better, since a bad arithmetic reference says nothing about the mix. Rows can then end with different numbers of rounds, and the median is taken per row, so this is harmless. A row with no ratios at all is probably passed over by loop_cpu_report, which I still want to confirm.

A comparison is only fair if our side really does the product, so the result should be checked, as the run already does for the mix through %mix_token. The arithmetic line gets one more statement after its loop, which stores the last %x in the global %sets_last. The last pass has %i at 199999, so the product must be 599997, and any other text prints a message. If /set kept the text instead of computing it, the global would hold something like "199999 * 3" and the message would show it. The one additional /set at the end is negligible beside 200000 passes. The mix line reads its local %t after its loop in the same manner, so %x should be readable there too.

The same typed lines are now needed in three places: the full run, the processor-time rows and the runs for a profiler. I give the local, global and arithmetic loops names beside QUIB_MIX, so that each place measures the identical text. The bounds in the local and global lines stay at 1000000, so their figures keep their meaning.

For a profiler, "mix" and "global" each have their own branch, and the arithmetic loop has none. The word "sets" would probably be read as a pass count today, which a word is not. The two branches differ only in the word and the line, so one small table with a third entry replaces them. The printed format stays `%.3f s`, and "mix" and "global" run the same text as before.

In the wall-clock output, every row of the table gets its own base, and the division uses it. If that reference is missing, the ratio prints as 0.00, which is what the rows already do when tcl is not positive. A second reference row gives the time of the arithmetic script, so that the ratio can be checked by eye. The texts of the existing rows stay, because somebody may compare them between runs; only the value of the arithmetic ratio takes a new meaning, so older figures for it are not comparable. The "cpu" report takes longer per round, with two more loops of ours and one more script.

What has to be pinned down is mostly in the program itself: the %sets_last check covers our side of the arithmetic. By hand I would run "sets" and see one time, then run "cpu 1" and see five rows, each with a median of one round when all references are usable. I would also compare the ratio of the arithmetic row with the two times printed for it in the full run. Without tclsh, "cpu" must still stop at the "no reference" message, since that test at the top of the round stays as it is.

@@ -3,10 +3,10 @@
 // arithmetic the loop leans on; and a mix of the statements scripts are made of (an if with a
 // comparison, $gettok, $+ joins, a %var set) beside the same work in Tcl. With a pass count
 // as its argument it runs that one loop alone (for callgrind's instruction counts); with
-// "event", "global" or "mix", the loop in the event body, the loop over a global or the
-// statement mix alone; with "cpu", the
-// loop, the event body and the mix beside tclsh round by round in processor time, which the
-// full run also prints after its wall-clock rows.
+// "event", "global", "sets" or "mix", the loop in the event body, the loop over a global, the
+// /set arithmetic or the statement mix alone; with "cpu", all of these and the local loop
+// beside tclsh round by round in processor time, which the full run also prints after its
+// wall-clock rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +84,13 @@
 }
 
 const char TCL_LOOP[] = "set i 0; while {$i < 1000000} {incr i}";
+const char QUIB_LOCAL[] = "//var %i = 0 | while (%i < 1000000) { inc %i }";
+const char QUIB_GLOBAL[] = "//set %g 0 | while (%g < 1000000) { inc %g }";
+// The /set arithmetic: the same passes and the same product on both sides. The last product
+// is kept in a global, for the check after the rounds.
+const char TCL_SETS[] = "set i 0; while {$i < 200000} {set x [expr {$i * 3}]; incr i}";
+const char QUIB_SETS[] = "//var %i = 0 | while (%i < 200000) { set -l %x %i * 3 | inc %i } | "
+                         "set %sets_last %x";
 // The token taken changes with the pass: the mix measures evaluation, not a statement whose
 // value could be kept from one pass to the next.
 const char TCL_MIX[] = "set i 0; while {$i < 200000} { if {$i == 7} { set x seven }; "
@@ -134,6 +141,8 @@
 // processor time (tclsh's less its own start, an empty script's time in the same round).
 struct LoopCpuRow {
     const char *name;
+    const char *line;  // the typed line; null: the loop in the event body
+    const char *tcl;   // the same work in Tcl
     std::vector<double> ratios;
 };
 
@@ -150,30 +159,36 @@
 
 int loop_cpu_rounds(int rounds)
 {
-    LoopCpuRow rows[] = {{"while over a local, 1000000 passes:", {}},
-                         {"while loop in an event body:", {}},
-                         {"statement mix, 200000 passes:", {}}};
+    // Rows held against the same script stand together and share its one run of the round.
+    LoopCpuRow rows[] = {
+        {"while over a local, 1000000 passes:", QUIB_LOCAL, TCL_LOOP, {}},
+        {"while over a global, 1000000 passes:", QUIB_GLOBAL, TCL_LOOP, {}},
+        {"while loop in an event body:", nullptr, TCL_LOOP, {}},
+        {"while with /set arithmetic, 200000 passes:", QUIB_SETS, TCL_SETS, {}},
+        {"statement mix, 200000 passes:", QUIB_MIX, TCL_MIX, {}},
+    };
     for (int round = 0; round < rounds; round++) {
         if (loop_tcl_seconds("set i 0") < 0) {
             std::printf("tclsh not found: no reference\n");
             return 1;
         }
         const double start = loop_tcl_last_cpu;
-        loop_seconds("//var %i = 0 | while (%i < 1000000) { inc %i }");
-        double ours = loop_last_cpu;
-        loop_tcl_seconds(TCL_LOOP);
-        const double tcl = loop_tcl_last_cpu - start;
-        loop_event_seconds();
-        const double event = loop_last_cpu;
-        loop_seconds(QUIB_MIX);
-        const double mix = loop_last_cpu;
-        loop_tcl_seconds(TCL_MIX);
-        const double tcl_mix = loop_tcl_last_cpu - start;
-        if (tcl <= 0 || tcl_mix <= 0)
-            continue;
-        rows[0].ratios.push_back(ours / tcl);
-        rows[1].ratios.push_back(event / tcl);
-        rows[2].ratios.push_back(mix / tcl_mix);
+        const char *timed = nullptr;  // the script whose processor time tcl holds
+        double tcl = 0;
+        for (LoopCpuRow &row : rows) {
+            if (row.line)
+                loop_seconds(row.line);
+            else
+                loop_event_seconds();
+            const double ours = loop_last_cpu;
+            if (row.tcl != timed) {
+                timed = row.tcl;
+                loop_tcl_seconds(timed);
+                tcl = loop_tcl_last_cpu - start;
+            }
+            if (tcl > 0)
+                row.ratios.push_back(ours / tcl);
+        }
     }
     for (LoopCpuRow &row : rows)
         loop_cpu_report(row);
@@ -196,17 +211,19 @@
     script_hooks.scriptfile_is_valid = [](const void *f) { return f == &loop_vars || scriptfile_is_valid(f) ? 1 : 0; };
     script_hooks.break_pressed = [] { return 0; };
 
-    // "mix": the statement mix alone, for a profiler.
-    if (argc > 1 && strcmp(argv[1], "mix") == 0) {
-        std::printf("%.3f s\n", loop_seconds(QUIB_MIX));
-        return 0;
-    }
-    // "global": the loop over a global alone, for a profiler.
-    if (argc > 1 && strcmp(argv[1], "global") == 0) {
-        std::printf("%.3f s\n", loop_seconds("//set %g 0 | while (%g < 1000000) { inc %g }"));
-        return 0;
-    }
-    // "cpu [N]": N rounds (default 9) of the local loop, the event body and the mix, each beside
+    // "mix", "global" or "sets": the statement mix, the loop over a global or the /set
+    // arithmetic alone, for a profiler.
+    const struct {
+        const char *mode;
+        const char *line;
+    } alone[] = {{"mix", QUIB_MIX}, {"global", QUIB_GLOBAL}, {"sets", QUIB_SETS}};
+    for (const auto &a : alone) {
+        if (argc > 1 && strcmp(argv[1], a.mode) == 0) {
+            std::printf("%.3f s\n", loop_seconds(a.line));
+            return 0;
+        }
+    }
+    // "cpu [N]": N rounds (default 9) of the loops and the mix, each beside the same work in
     // tclsh, compared in processor time.
     if (argc > 1 && strcmp(argv[1], "cpu") == 0) {
         loop_event_setup();
@@ -235,17 +252,21 @@
     // The best of three rounds, each loop beside the reference: on a busy machine the fastest
     // round is the one least disturbed, for both sides alike.
     loop_event_setup();
-    double tcl = -1, tcl_mix = -1, local = 1e9, global = 1e9, sets = 1e9, event = 1e9, mix = 1e9;
+    double tcl = -1, tcl_sets = -1, tcl_mix = -1;
+    double local = 1e9, global = 1e9, sets = 1e9, event = 1e9, mix = 1e9;
     for (int round = 0; round < 3; round++) {
         double t = loop_tcl_seconds(TCL_LOOP);
         if (t > 0 && (tcl < 0 || t < tcl))
             tcl = t;
+        t = loop_tcl_seconds(TCL_SETS);
+        if (t > 0 && (tcl_sets < 0 || t < tcl_sets))
+            tcl_sets = t;
         t = loop_tcl_seconds(TCL_MIX);
         if (t > 0 && (tcl_mix < 0 || t < tcl_mix))
             tcl_mix = t;
-        local = std::min(local, loop_seconds("//var %i = 0 | while (%i < 1000000) { inc %i }"));
-        global = std::min(global, loop_seconds("//set %g 0 | while (%g < 1000000) { inc %g }"));
-        sets = std::min(sets, loop_seconds("//var %i = 0 | while (%i < 200000) { set -l %x %i * 3 | inc %i }"));
+        local = std::min(local, loop_seconds(QUIB_LOCAL));
+        global = std::min(global, loop_seconds(QUIB_GLOBAL));
+        sets = std::min(sets, loop_seconds(QUIB_SETS));
         event = std::min(event, loop_event_seconds());
         mix = std::min(mix, loop_seconds(QUIB_MIX));
     }
@@ -256,20 +277,25 @@
         std::printf("the loop in the event body ended at %s\n", v);
     if (!var_get("%mix_token", v, nullptr) || strcmp(v, "b-199999") != 0)
         std::printf("the statement mix ended with the token %s\n", v);
+    if (!var_get("%sets_last", v, nullptr) || strcmp(v, "599997") != 0)
+        std::printf("the /set arithmetic ended with the product %s\n", v);
     if (tcl > 0)
         std::printf("%-52s %8.3f s  (reference)\n", "tclsh: while {$i < 1000000} {incr i}", tcl);
     else
         std::printf("tclsh not found: no reference\n");
+    if (tcl_sets > 0)
+        std::printf("%-52s %8.3f s  (reference)\n", "tclsh: set x [expr {$i * 3}], 200000 passes", tcl_sets);
     struct {
         const char *name;
         double s;
+        double base;  // the time of the same work in tclsh
     } rows[] = {
-        {"while over a local, 1000000 passes", local},
-        {"while over a global, 1000000 passes", global},
-        {"while with /set arithmetic, 200000 passes", sets},
+        {"while over a local, 1000000 passes", local, tcl},
+        {"while over a global, 1000000 passes", global, tcl},
+        {"while with /set arithmetic, 200000 passes", sets, tcl_sets},
     };
     for (auto &r : rows)
-        std::printf("%-52s %8.3f s  %8.2fx tclsh\n", r.name, r.s, tcl > 0 ? r.s / tcl : 0.0);
+        std::printf("%-52s %8.3f s  %8.2fx tclsh\n", r.name, r.s, r.base > 0 ? r.s / r.base : 0.0);
     std::printf("while loop in an event body: %.2fx tclsh (%.3f s)\n", tcl > 0 ? event / tcl : 0.0, event);
     if (tcl_mix > 0)
         std::printf("statement mix, 200000 passes: %.2fx tclsh (%.3f s against %.3f s)\n", mix / tcl_mix, mix,
